The fuzz target only proves that the matchers agree with each other. They all run the same compiled block, so a pattern that compiles to the wrong program passes unnoticed, and so does a valid pattern that is refused. We want inputs that produce valid patterns from literals, dots, bracket sets, repetitions, stored groups and anchors, with the match and return values checked against an answer worked out independently from the documented rules. Inputs whose first byte is 0 to 3 must keep their meaning; other first bytes may change theirs.

The present check in modes 0 and 1 is a comparison between matchers. The target compiles the pattern once, runs Engine::kBacktrack on the block, and then requires every entry of kEngines to give the same Result. That is a good test of the matchers against each other, but each of them reads the same block. Whatever the compiler wrote into that block is taken as the truth.

So there are two kinds of mistake that this target cannot notice. One is a pattern that compiles to a program for a different language, because all matchers then agree on the same wrong answer. The other is a valid pattern that compile refuses, because a null block simply ends the run with return 0. For arbitrary pattern bytes that return is right, since most random patterns really are invalid, but it also hides a wrong refusal.

A concrete case shows the first kind. Take the pattern ([a-b]*)$0\b and the subject a-b. By the documented rules the set holds a and b only, so no match can start at offset 0 or 1, and the match is 2 to 3 with an empty $0. If the compiler took the hyphen as a literal member of the set, every matcher would report 0 to 3 with $0 equal to "a-". Under the present lines same compares nine equal results and the input passes.

What is missing is an answer that does not come from the block. The obvious way is a second implementation of the whole language in the target, with its own parser. I do not want that: it would repeat the parsing decisions of the compiler, and a disagreement would often be a fault in the copy. It is simpler to go the other way, and let the fuzz bytes describe a list of items from which the target writes the pattern text. The target then knows what the pattern means without parsing anything.

Each item takes one byte of the subject per iteration, and that keeps the reference small. An item is a dot, an escaped literal, a set or a negated set, with *, +, {m,u} or no repetition. Subjects consist of the eight bytes in kLetters, so the meaning of an item is an eight-bit mask plus a minimum and a maximum. The letters are chosen to be awkward: both bracket characters that need a special position, $ and *, a newline, and the byte 0xff for the unsigned comparison.

The order of kLetters matters. The documentation says that ] is literal when it is first, after an optional ^, and that - is literal when it is last. Writing the chosen letters in the order of kLetters therefore always gives a valid set. When a and b are both chosen, I write them as a-b, so ranges are covered too. An empty set has no spelling here, so a zero byte stands for the set that holds ] alone.

A newline needs care in two places. The dot never matches it, and neither does a negated set, even when the newline is not listed. Both masks clear kNewline for that reason. A plain set that lists the newline does match it, and so does the escaped newline.

The expected match follows from the rule for greedy matching: leftmost start first, then each earlier item takes as much as it can while the rest still fits. A table answers this directly. For each item and position, most holds the largest count that lets the remaining items fit, or kNone. It is filled from the last item back, so the walk forward never has to undo a choice. I prefer this to a recursive backtracker, which could take exponential time on a failing subject and would also resemble one of the matchers under test. With at most eight items and 256 letters the table is cheap.

Return values come in two forms, and both are documented. With the repetition inside the group, as in ([a-b]*)$0, the value is the whole text of the item, possibly empty. With the repetition after it, as in (\a)$0*, the value is the last iteration, and with no iteration the group takes no part, so the value stays unset. Item n always uses digit n, which keeps the digits distinct and below kReturnValues.

The anchors are simple. A leading ^ means that only position 0 is tried, and a trailing $ means that the last row of the table accepts only the end of the subject. That also gives Engine::kReverse patterns on which it has work of its own, since it is meant for patterns ending in $. A $ right after a closing parenthesis is no problem, because the trailing one is never followed by a digit.

The new inputs should go through the existing path rather than a separate one. They only replace pattern and tail before the call to compile, so the comparison of matchers that follows applies to them as it stands. The reference is compared with the kBacktrack result first, and the loop then ties the other matchers to that same result. Since same also compares the data pointers of return values, the reference has to build its views on model.subject, which is the text that tail refers to.

A null block now means two things. For free pattern bytes it still ends the run quietly. For a generated pattern it is a failure and must trap, because the text uses documented forms only and eight items with bounds of at most 7 should be far below kMaxBlock.

The selection needs one more bit. Today data[0] & 3 folds the first byte 4 onto mode 0. With data[0] & 7, the values 0 to 3 mean what they did, and 4 to 7 select the generated patterns. A saved corpus entry whose first byte has that third bit set will be read differently, which I accept, because the alternative is to take an existing mode away. A recipe too short for its item count is just ignored.

As a worked input, the bytes 04 01 82 06 00 0d 02 00 01 07 02 should give exactly the pattern and subject above. Today they are mode 0 with the three-byte pattern 01 82 06, which says nothing about sets. With the new reading, the reference gives start 2, end 3 and an empty $0, and any other result traps. With the subject bytes 01 02 02 instead, the subject is abb, and the answer is 0 to 3 with $0 equal to "ab". Both would make good seeds, since the first pins the range and the second pins the greedy choice that leaves the final b to the literal.

@@ -1,5 +1,5 @@
-// Fuzz target for the pattern compiler and matcher. The first byte picks
-// what the rest is:
+// Fuzz target for the pattern compiler and matcher. The low three bits of
+// the first byte pick what the rest is:
 //   0, 1  pattern NUL subject: compile, then run every matcher (the
 //         backtracker, the simulation, the DFA path forwards and backwards,
 //         the backward scan from the end, the required-literal prefilter
@@ -11,6 +11,9 @@
 //   2     pattern NUL edits: compile, change bytes of the block (pairs of
 //         offset, value), then search: a damaged block must not crash.
 //   3     raw bytes taken for a compiled block of exactly that size.
+//   4-7   a recipe for a valid pattern and a subject: the pattern must
+//         compile, and the matchers must also agree with a reference that
+//         works from the documented rules and never sees the block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,13 @@
                                Engine::kReverse,   Engine::kPrefilter, Engine::kAuto};
 
 constexpr std::size_t kMaxSubject = 4096;
+
+// Subjects made from a recipe hold these letters only. Written in this order
+// inside brackets, ']' comes first and '-' last, where they are literal.
+constexpr std::string_view kLetters = "]ab$*\n\xff-";
+constexpr unsigned kAllLetters = 0xff, kNewline = 1u << 5;
+constexpr std::size_t kMaxRecipeSubject = 256;
+constexpr std::size_t kNone = std::string_view::npos;
 
 struct Result {
     bool matched = false;
@@ -63,11 +73,116 @@
     }
 }
 
+struct Item {
+    unsigned letters = 0;              // bit k: the item matches kLetters[k]
+    std::size_t min = 1, max = 1;      // how many times
+    bool whole = false, last = false;  // returns all its text, or its last iteration
+};
+
+struct Model {
+    bool from_start = false, to_end = false;
+    std::vector<Item> items;  // item n stores return value n, if any
+    std::string pattern, subject;
+};
+
+// Makes an item from three bytes and writes it at the end of the pattern.
+void add_item(Model &m, const unsigned char *b) {
+    Item it;
+    std::string one, bound;
+    const int kind = b[0] & 3;
+    if (kind == 0) {
+        one = ".";
+        it.letters = kAllLetters & ~kNewline;
+    } else if (kind == 1) {
+        one = "\\";
+        one += kLetters[b[1] & 7];
+        it.letters = 1u << (b[1] & 7);
+    } else {
+        const unsigned set = b[1] == 0 ? 1u : b[1];
+        one = kind == 3 ? "[^" : "[";
+        for (std::size_t k = 0; k < kLetters.size(); ++k) {
+            if ((set >> k & 1) == 0) continue;
+            if (k == 2 && (set & 2) != 0) one += '-';  // a and b: the range a-b
+            one += kLetters[k];
+        }
+        one += ']';
+        it.letters = kind == 3 ? kAllLetters & ~set & ~kNewline : set;
+    }
+    const int repeat = b[0] >> 2 & 3;
+    if (repeat < 2) {
+        bound = repeat == 0 ? "*" : "+";
+        it.min = repeat == 0 ? 0 : 1;
+        it.max = kMaxRecipeSubject;
+    } else if (repeat == 2) {
+        it.min = b[2] & 3;
+        it.max = it.min + 1 + (b[2] >> 2 & 3);
+        bound = "{" + std::to_string(it.min) + "," + std::to_string(it.max) + "}";
+    }
+    it.whole = b[0] >> 6 == 2;
+    it.last = b[0] >> 6 == 3;
+    const std::string store = ")$" + std::to_string(m.items.size());
+    if (it.whole) one = "(" + one + bound + store;
+    else if (it.last) one = "(" + one + store + bound;
+    else one += bound;
+    m.pattern += one;
+    m.items.push_back(it);
+}
+
+// The recipe: a byte with the number of items and the anchors, three bytes
+// for each item, then the subject. Returns false when it is too short.
+bool read_model(std::string_view recipe, Model &m) {
+    if (recipe.empty()) return false;
+    const auto *b = reinterpret_cast<const unsigned char *>(recipe.data());
+    const std::size_t count = 1 + (b[0] & 7), text = 1 + 3 * count;
+    if (recipe.size() < text) return false;
+    m.from_start = (b[0] & 8) != 0;
+    m.to_end = (b[0] & 16) != 0;
+    if (m.from_start) m.pattern = "^";
+    for (std::size_t n = 0; n < count; ++n) add_item(m, b + 1 + 3 * n);
+    if (m.to_end) m.pattern += '$';
+    for (char c : recipe.substr(text, kMaxRecipeSubject)) m.subject += kLetters[c & 7];
+    return true;
+}
+
+// The match the documented rules ask for: the leftmost start where the items
+// fit, each item taking the most letters that still let the rest fit.
+Result expected(const Model &m) {
+    const std::string_view s = m.subject;
+    const std::size_t count = m.items.size();
+    // most[n][p]: how many letters item n takes at p, or kNone when the
+    // items from n on do not fit there.
+    std::vector<std::vector<std::size_t>> most(count + 1, std::vector<std::size_t>(s.size() + 1, kNone));
+    for (std::size_t p = m.to_end ? s.size() : 0; p <= s.size(); ++p) most[count][p] = 0;
+    for (std::size_t n = count; n-- > 0;) {
+        const Item &it = m.items[n];
+        for (std::size_t p = 0; p <= s.size(); ++p) {
+            for (std::size_t k = 0; k <= it.max && p + k <= s.size(); ++k) {
+                if (k > 0 && (it.letters >> kLetters.find(s[p + k - 1]) & 1) == 0) break;
+                if (k >= it.min && most[n + 1][p + k] != kNone) most[n][p] = k;
+            }
+        }
+    }
+    Result r;
+    std::size_t p = 0;
+    while (!m.from_start && p < s.size() && most[0][p] == kNone) ++p;
+    if (most[0][p] == kNone) return r;
+    r.matched = true;
+    r.start = p;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t k = most[n][p];
+        if (m.items[n].whole) r.caps.value[n] = s.substr(p, k);
+        if (m.items[n].last && k > 0) r.caps.value[n] = s.substr(p + k - 1, 1);
+        p += k;
+    }
+    r.end = p;
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1) return 0;
-    const int mode = data[0] & 3;
+    const int mode = data[0] & 7;
     std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
 
     if (mode == 3) {
@@ -81,8 +196,17 @@
     std::string_view pattern = rest.substr(0, cut);
     std::string_view tail = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     if (tail.size() > kMaxSubject) tail = tail.substr(0, kMaxSubject);
+    Model model;
+    if (mode >= 4) {
+        if (!read_model(rest, model)) return 0;
+        pattern = model.pattern;
+        tail = model.subject;
+    }
     char *block = orv::re::compile(pattern);
-    if (block == nullptr) return 0;
+    if (block == nullptr) {
+        if (mode >= 4) __builtin_trap();  // a recipe gives valid patterns only
+        return 0;
+    }
     const std::size_t bsize = orv::re::compiled_size(block);
     if (bsize == 0 || bsize > orv::re::kMaxBlock) __builtin_trap();
 
@@ -103,6 +227,7 @@
         tail = long_subject;
     }
     Result a = run(Engine::kBacktrack, block, bsize, tail);
+    if (mode >= 4) same(expected(model), a);
     for (Engine e : kEngines) same(a, run(e, block, bsize, tail));
     same(a, run(Engine::kDfa, block, bsize, tail));  // on the states kept from before
     {
